Tidy up the save outcome test so that each case can be read from its data row. Today part of a case is in the table and part is in branches of the test body: the table gives one answer, while the body adds the button that dismisses the error box when the outcome is a failure. The expected row count repeats what the outcome already says, and both tests set the same owner and check options by hand. Put each case's dialog answers in its row, state each expectation once and share the common set-up. The cases and checks must stay as they are.

The table in outcomes_data() should describe four endings of a save, but today it describes only part of each one. A row holds a single answer text, and outcomes() decides what to do with it: it scripts the answer if the text is not empty, and it scripts a further "bbtOk" if the expected outcome is SaveOutcome::Failed. To know which dialogs a case expects, I have to read the row and then work through two conditions in the body.

The cause is the type of the answer column. One QString can hold one button, and the case refused by the server needs two, because the error box follows the question. The second button therefore went into the body, tied to the outcome. That ties an input of the test to its expectation, which is awkward if a later case fails without that box or needs another dialog.

The rows column has the opposite problem: it says something the row already says. It is 1 for SaveOutcome::Saved and 0 for the other three outcomes, and the comment above the count says that one row exists only after a save. The check on bool(result) already compares against the same condition. A new row could give an outcome and a count that contradict each other, and nothing in the table would show which of the two is meant.

The third repetition is in the options. Both outcomes() and refusalStillAbortsByDefault() declare a SaveOptions, set owner to this and install a lambda that returns a fixed bool. The settings that distinguish the two tests are confirm, returnOutcome and the declined hook, and they are easier to see once the common part is out of the way.

For the dialogs, I make the column a QStringList of buttons in the order in which the dialogs appear. The body then passes each button to script.answer() in one loop, without looking at the outcome. This fits ModalScript, which answers the next modal dialogs in order, fails the test on a dialog that no answer expects, and also fails it when an answer is left unused. An empty list therefore still means that no dialog may appear, exactly as the empty text does now.

The row "refused by the server" shows the difference. At present its answer is "Yes", the first condition scripts "Yes", and the second scripts "bbtOk" because the outcome is Failed. With the list, the row holds "Yes" and "bbtOk", and the loop scripts those two in that order. The row "refused by a check" has an empty text today and scripts nothing; with an empty list the loop body does not run, so again nothing is scripted. The script that RunSave meets is the same in both cases.

For the count, I compute one bool named saved from the outcome column and use it both for the conversion check and for the expected number of rows. For "declined" it is false, so the conversion must give false and the table must hold 0 rows, which are the values expected today. For "saved" it is true, and the count must be 1. It matters that saved comes from the fetched outcome and not from result: if it came from result, a wrong outcome would also shift the expected count, and that check would lose its independence.

I considered deriving the other inputs from the outcome as well, for example checks as everything except Refused. I leave them in the table, because checks, the buttons and the name are what the case does, while the outcome is what it expects. Computing inputs from the expectation would recreate the mixture that I want to remove. I also considered a second text column for the button of the error box, but three of the four rows would leave it empty and the body would still need a condition for it.

The common options go into a small private member function that takes the answer of the check and returns a SaveOptions with owner and checks set. I make it a member function, not a free one, because owner must remain this test object and a member function can set it to this without a further parameter. It captures the bool by value, so the lambda stays valid after the function returns. It leaves confirm and returnOutcome at their defaults, which is essential for refusalStillAbortsByDefault(): that test is about a caller who asks for neither, and it must still see EAbort.

Two details of the language need care. The list fetched by QFETCH is a non-const local, and a range-based for over a non-const Qt container can detach it, so I loop over std::as_const(answers) and include <utility> for it. The two-button list is written with a single pair of braces, which selects the initializer-list constructor, so the literals become two QString elements. ModalScript.h already includes QStringList, so the column type needs no further header.

The tests should pin down what they pin down now: the outcome, its conversion to bool, whether the declined hook ran, the number of stored rows, the text of the error box for the failed write, and the silent abort by default. None of these checks is dropped or made conditional. The row names stay too, so a single case can still be selected by the same name. The comments about the question and the error box move to the table, since the buttons they explain are now there.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 class TestSaveOutcome : public ScreenCase
 {
     Q_OBJECT
@@ -22,45 +24,47 @@
 private:
     void setUp() override { m_session->proveOperator(); }
 
+    // What both tests start from: this test as the owner and a check that answers `passes`;
+    // everything else is left at its default.
+    SaveOptions optionsWithCheck(bool passes) const
+    {
+        SaveOptions o;
+        o.owner = this;
+        o.checks = [passes] { return passes; };
+        return o;
+    }
+
 private slots:
     void outcomes_data()
     {
         QTest::addColumn<bool>("checks");
-        QTest::addColumn<QString>("answer");
+        // The buttons pressed, one per dialog in the order shown: the question's answer, and
+        // after a failed write the error box's bbtOk. A refused check never asks, so that row
+        // has none.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("name");
         QTest::addColumn<SaveOutcome>("outcome");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("saved") << true << "Yes"
-                               << "좋은이름" << SaveOutcome::Saved << 1;
-        QTest::newRow("refused by a check") << false << QString() << "좋은이름" << SaveOutcome::Refused << 0;
-        QTest::newRow("declined") << true << "No"
-                                  << "좋은이름" << SaveOutcome::Declined << 0;
-        QTest::newRow("refused by the server") << true << "Yes"
-                                               << "BAD" << SaveOutcome::Failed << 0;
+        QTest::newRow("saved") << true << QStringList{"Yes"} << "좋은이름" << SaveOutcome::Saved;
+        QTest::newRow("refused by a check") << false << QStringList() << "좋은이름" << SaveOutcome::Refused;
+        QTest::newRow("declined") << true << QStringList{"No"} << "좋은이름" << SaveOutcome::Declined;
+        QTest::newRow("refused by the server")
+            << true << QStringList{"Yes", "bbtOk"} << "BAD" << SaveOutcome::Failed;
     }
     void outcomes()
     {
         QFETCH(bool, checks);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QString, name);
         QFETCH(SaveOutcome, outcome);
-        QFETCH(int, rows);
-        // The question is answered with the row's answer; a refused check never asks, so that row
-        // scripts nothing.
+        // A dialog without a button in the row, or a button left over, fails the test.
         ModalScript script;
-        if (!answer.isEmpty())
-            script.answer(answer);
-        // A failed write also shows an error box, which is dismissed with bbtOk after the
-        // question.
-        if (outcome == SaveOutcome::Failed)
-            script.answer("bbtOk");
-        SaveOptions o;
-        o.owner = this;
+        for (const QString &button : std::as_const(answers))
+            script.answer(button);
+        SaveOptions o = optionsWithCheck(checks);
         o.confirm = SaveOptions::Confirm::Question;
         // With the outcome asked for, a refusal comes back in the result; without it, as the last
         // test shows, RunSave throws EAbort.
         o.returnOutcome = true;
-        o.checks = [checks] { return checks; };
         bool declinedHeard = false;
         // The declined hook records that it ran; it is expected only for the Declined row.
         o.declined = [&] { declinedHeard = true; };
@@ -75,11 +79,13 @@
         });
         QCOMPARE(result.outcome(), outcome);
         // The result converts to true only for Saved.
-        QCOMPARE(bool(result), outcome == SaveOutcome::Saved);
+        const bool saved = outcome == SaveOutcome::Saved;
+        QCOMPARE(bool(result), saved);
         QCOMPARE(declinedHeard, outcome == SaveOutcome::Declined);
         // One row exists only after a save, so the failed write must leave none behind, which
         // shows it was rolled back.
-        QCOMPARE(TestDb::adminExec("SELECT COUNT(*) FROM T_SVP_ONE", m_session->service()).toInt(), rows);
+        QCOMPARE(TestDb::adminExec("SELECT COUNT(*) FROM T_SVP_ONE", m_session->service()).toInt(),
+                 saved ? 1 : 0);
         if (outcome == SaveOutcome::Failed)
             QCOMPARE(script.lastShown(),
                      QStringLiteral("오류가 발생되었습니다.\r\r사용할 수 없는 이름입니다."));
@@ -89,10 +95,8 @@
     // screen written before expects.
     void refusalStillAbortsByDefault()
     {
-        SaveOptions o;
-        o.owner = this;
         // Without returnOutcome or a confirm setting, a failing check is enough to abort.
-        o.checks = [] { return false; };
+        const SaveOptions o = optionsWithCheck(false);
         QVERIFY_THROWS_EXCEPTION(EAbort, RunSave(o, [](const WriteAuthor &) {}));
     }
 };
